The timeline import test claims that an import left at "importing" by a stopped run is never taken up again. The import it uses also belongs to another production, which the processor leaves alone anyway. Either reason is enough to skip it, so the test would still pass if one of the two rules broke. Make each rule fail a test on its own: an "importing" import of the worked production whose clip is done stays untouched, and a due, waiting import of another production stays as it is until that production is the one worked.

The import called "other-prod" is built for production 7 and then has its Status set to "importing", with a comment saying that it is left from a stopped run and never taken up again. The only later check that looks that record up by its ID is that its Status is still "importing". That is meant to prove that the status alone keeps an import out of a pass.

It does not prove that, because the rig's processor works production 42, and imports of any other production are meant to stay in the queue as they are. The record therefore has two independent reasons to be skipped. The check passes as long as either reason holds, so it pins down neither of them.

Two imagined regressions show this. Suppose the processor started taking up "importing" records again: "other-prod" has production 7, which is not 42, so it would still be skipped and the check would still pass. Now suppose the processor stopped comparing productions: "other-prod" is at "importing", so it would again be skipped and the check would again pass. The test notices a problem only if both rules break together.

I split the record into two cases that each have a single reason. In the existing test, "stopped" takes its place: it has the default production, lists only clip 1, which the neighbouring comment counts as finished, and is at "importing". Nothing but its status can hold it back. With the first regression it would be sent, so the record would no longer equal the one put in, and the test would fail. I compare the whole record rather than just Status, because "never taken up" also means that Detail, Attempts and NextTry do not move. I repeat that comparison after the later pass that sends "held", since "never" should cover more than one pass.

The other production gets its own test. It holds "theirs" for production 7 and "ours" for the default production, both listing clip 1, with no item added to the queue. Apart from ID and name, production is the only difference between the two. "theirs" comes first in the queue, so the test also shows that skipping it does not end the pass. The first pass must send exactly one request, named "Timeline ours" and with prod_id 42, and leave "theirs" equal to what was put in. With the second regression there would be two requests, and the size assertion would stop the test there.

That alone could still pass if "theirs" were unsendable for some unrelated reason. So the test then calls SetProduction(7) and runs another pass, which must send "Timeline theirs" with prod_id 7 and finish it as "done". The same record goes from untouched to sent with only the worked production changed, which ties the skip to that rule. The scripted reply carries just a project id and a clip count; missing members of an import reply stay empty, so it is still readable.

I considered simply making "other-prod" a waiting import inside the existing test. That test ends by expecting importsWaiting() to be false, and importsWaiting() is described as true when any import is "waiting", with no mention of production. A waiting import of production 7 left in that queue could turn the closing check around, and whether it should count is a separate question that I do not want to settle here. A separate test avoids it and leaves the closing check as strict as it is now. With "stopped" in the queue, that check also covers an "importing" record of the worked production, and its comment has to name "stopped" instead of "other-prod".

The rest of the existing scenario should not shift. "stopped" sits last in the list, where "other-prod" was, and it should send nothing, so the requests for the other imports keep their order. What still has to be checked by running the suite is that the processor really skips "importing" records of its own production, as the present comment claims. If it does not, the new comparison exposes a real fault in the processor rather than in the test.

@@ -79,12 +79,15 @@
   rig.Add(ClipItem(5, stage::kFailed, 7));
   auto withWarning = Import("all-done", {1, 9});  // clip 9 is in no queue item
   withWarning.Warnings = {"earlier warning"};
+  // Left from a stopped run: never taken up again. Its clip is done and its production is the one
+  // worked, so only its status keeps it from being sent.
+  auto stopped = Import("stopped", {1});
+  stopped.Status = "importing";
   // "held" has one finished clip and one only uploaded, so it waits. "broken" adds a failed clip
   // to that same pair: the failure decides, even though clip 2 is still unfinished.
   rig.q->Update([&] {
     rig.q->Imports = {withWarning, Import("held", {1, 2}), Import("broken", {1, 2, 3}), Import("elsewhere", {4, 5}),
-                      Import("other-prod", {2}, 7)};
-    rig.q->Imports.back().Status = "importing";  // left from a stopped run: never taken up again
+                      stopped};
   });
   // The reply claims 3 clips although "all-done" lists 2, so the detail text checked below can
   // only take its count from the reply. The URL echoes the request's prod_id.
@@ -138,7 +141,7 @@
   EXPECT_EQ(broken.Detail, "A clip failed to upload (CLIP3.MP4). Retry it, then import the timeline again.");
 
   EXPECT_EQ(Find(*rig.q, "elsewhere").Status, "done");
-  EXPECT_EQ(Find(*rig.q, "other-prod").Status, "importing");
+  EXPECT_EQ(Find(*rig.q, "stopped"), stopped);
 
   // Every change was saved.
   auto reloaded = rig.Reload();
@@ -152,9 +155,36 @@
   ASSERT_EQ(calls.size(), 3u);
   EXPECT_EQ(json::parse(calls[2].Body)["name"], "Timeline held");
   EXPECT_EQ(Find(*rig.q, "held").Status, "done");
-  // Imports that are done, failed or left at "importing" do not count as waiting; "other-prod" is
+  EXPECT_EQ(Find(*rig.q, "stopped"), stopped);
+  // Imports that are done, failed or left at "importing" do not count as waiting; "stopped" is
   // still in that last state here.
   EXPECT_FALSE(ProcessorAccess{*rig.p}.importsWaiting());
+}
+
+TEST(TimelineImports, AnotherProductionsImportIsLeftAsItIsUntilThatProductionIsWorked) {
+  Rig rig;
+  // Both are waiting, due at once and held up by no clip: only the production sets them apart.
+  // "theirs" comes first, so passing it over must not end the pass.
+  const auto theirs = Import("theirs", {1}, 7);
+  rig.q->Update([&] { rig.q->Imports = {theirs, Import("ours", {1})}; });
+  rig.svc.Answer("POST", test::kImportPath, {Reply{.Body = R"({"project_id": 5, "clips": 1})"}});
+
+  ProcessorAccess{*rig.p}.runImports({});
+  auto calls = ImportCalls(rig);
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].Param("prod_id"), "42");
+  EXPECT_EQ(json::parse(calls[0].Body)["name"], "Timeline ours");
+  EXPECT_EQ(Find(*rig.q, "ours").Status, "done");
+  EXPECT_EQ(Find(*rig.q, "theirs"), theirs);
+
+  // The same record goes once its production is the one worked, so nothing else held it back.
+  rig.p->SetProduction(7);
+  ProcessorAccess{*rig.p}.runImports({});
+  calls = ImportCalls(rig);
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[1].Param("prod_id"), "7");
+  EXPECT_EQ(json::parse(calls[1].Body)["name"], "Timeline theirs");
+  EXPECT_EQ(Find(*rig.q, "theirs").Status, "done");
 }
 
 TEST(TimelineImports, NotReadyWaitsThirtySecondsAndTheTwoHundredFortyFirstFails) {
